A caption word that changes style partway, such as `un<b>bold</b>`, is laid out as if its pieces were separate words. A label with a width limit can wrap in the middle of such a word, and a justified line opens a gap inside it. Any tag inside a word, even an ignored one, causes this.

Wrapping and justification should treat such a word as one word. If it is too wide for a whole line, it should still be able to break at its tags, as it does today. The drawables and their order must not change.

The cause is in how the scan and the wrapping share a single notion of a word. When `Run` meets a tag that is not a break tag, it calls `FlushWord` and then `ApplyTag`, because a drawable holds one style. That split is necessary for drawing. After it, however, nothing records that the text before the tag and the text after it belong to the same word, so everything downstream sees two independent entries in `FLine`.

The first consequence is in `EndHardLine`. Its inner loop takes one entry at a time while `x + FLine[j].Width <= FLimit`, so a line may end after any entry. With a limit of 100, take `one un<b>bold</b>` with widths 40 for "one", 10 for the space, 30 for "un" and 40 for "bold". The loop reaches 80 after "un", finds that 120 exceeds 100, and starts the next line with "bold". The reader sees "un" at the end of one line and "bold" alone on the next.

The second consequence is in the justified branch of `PlaceVisualLine`. It divides the spare width by `placedEnd - first - 1`, which counts the boundary between two pieces of one word as a gap like any other. The placing loop then adds `extra` after every entry before `placedEnd` except the last of them. A partly bold word is therefore pulled apart exactly where its style changes.

An example with numbers makes this plain. Take a limit of 100 and the widths 30 and 20 for two pieces of one word, then a space of 10, a word of 10, a space of 10, and a next word of 50 that has to wrap. The trailing space is hidden, the remaining width is 70, and the spare 30 is shared by three gaps. The entries land at 0, 40, 70 and 90, so there is a hole of 10 inside the word. With just the two real gaps stretched, each takes 15 and the positions become 0, 30, 65 and 90. The line still ends at 100.

I could merge the pieces into one drawable, but that is impossible when their styles differ. I could also avoid the split when a tag is unknown and changes nothing, but that would alter the number of drawables and would leave the real case, a style change, unsolved. So I keep one drawable per piece and record the relation between neighbours instead.

That relation is easy to derive in `FlushWord`. Each space is flushed as an entry marked `Space`, and `EndHardLine` clears `FLine` at every hard break. Two adjacent entries that are both not spaces can therefore only come from one word with a tag inside it. A `Joined` flag set there needs no extra state in the scanner. It also covers unknown tags, because they go through the same flush.

This also helps `&nbsp;`. The entity puts its space into the current word, so `a&nbsp;<b>b</b>` gives a first piece that ends in a space character but is not marked `Space`. Today the line may wrap right after it, which defeats the purpose of a non-breaking space. With the flag, the second piece is joined to the first and the two wrap together.

The hard case is a word whose pieces together exceed the limit. If it could never break, a long word that today wraps at its tags would run past the edge of a label. I would rather keep the present outcome there. `MarkBreaks` measures each whole word before wrapping, and when the word is wider than `FLimit`, it leaves a break allowed before every piece. For pieces of 40 and 50 and a limit of 60, the total of 90 is too wide, so the pieces still go on two lines as they do now.

I make that decision once per word, before any line is taken, and not again at each piece. Otherwise the remainder of an overwide word could suddenly count as a word that fits and move as a block. With pieces of 80, 15 and 60 and a limit of 100, the present loop puts 80 and 15 on one line and 60 on the next. Judging the remainder afresh would move the 15 down as well, for no benefit.

The wrapping itself stays greedy. `TakeVisualLine` extends the line to the next allowed break and keeps the extension if the width stays within the limit, or if the line is still empty. For text without tags inside words, every entry has `BreakBefore` true, so the widths are summed in the same order and compared with the same limit as in the old loop. In the first example, the word of 70 no longer fits after 50, so the first line holds "one" and its space, and the second has "un" at 0 and "bold" at 30.

Since the line is measured while it is being taken, I carry its width and height along in a small `TVisualLine` and drop the second measuring loop from `PlaceVisualLine`. Centring uses that same width, including a space at the end of the line, so its formula does not change. The height also still includes a trailing space that justification hides, because `JustifyLine` works on a copy of the line and `FTop` grows by the full line's height.

Justification keeps its rule that a space ending the line is hidden. It then counts just the boundaries where the next entry is not joined, and the placing loop adds `extra` at those same boundaries. The two conditions have to agree, or the line would no longer end at the limit. When a line holds a single word in several pieces, there are no gaps and nothing is stretched, which is how a single plain word behaves already.

For callers the effect is limited to captions with a finite limit and a tag inside a word. The button passes `GCUnlimitedWidth` with left alignment, so neither wrapping nor stretching applies to it. The label passes its own limit and alignment, so it is where the difference shows: a word may move down whole, and a caption can become one line taller. A caller that computes a height from the group probably picks this up through its bounds, but that is worth checking in the label.

A test should pin these outcomes using measured widths rather than fixed pixels, because the text size depends on the system's fonts. It should choose a limit that admits the first piece of a styled word but not the second, and check that both pieces share the lower line. In a justified line, the second piece should start exactly where the first ends. An overwide word should still break at its tag, and an unknown tag inside a word should behave like a style tag. The count and order of the group's members should match what the same captions give now.

@@ -1,8 +1,11 @@
 /*
  * Lays out a marked-up caption as a drawable group of positioned text words. Run scans the text
  * into words, applying style tags, break tags, three entities and line breaks, with each space as
- * a word of its own. EndHardLine wraps each paragraph's words greedily to the width limit, and
- * PlaceVisualLine moves each visual line below those already placed, centring or justifying it.
+ * a word of its own. A tag inside a word divides it into pieces, each a drawable of its own, but
+ * joined to the piece before it: a line neither breaks nor stretches between them, unless the whole
+ * word is wider than the limit, when it may break at its tags. EndHardLine wraps each paragraph's
+ * words greedily to the width limit, and PlaceVisualLine moves each visual line below those already
+ * placed, centring or justifying it.
  * LayoutGCCaption empties the group, runs the layout and invalidates the group's bounds.
  */
 #include "GCCaption.h"
@@ -50,10 +53,21 @@
   return t == u"br" || t == u"br/";
 }
 
+// One drawable of the caption: a space, a whole word, or one piece of a word with tags inside it.
 struct TWord {
   std::unique_ptr<TText> Text;
   double Width = 0, Height = 0;
   bool Space = false;
+  // Continues the word of the entry before it: only a tag lies between the two.
+  bool Joined = false;
+  // A visual line may start here (MarkBreaks).
+  bool BreakBefore = true;
+};
+
+// The entries from First up to, not including, End, with their total width and greatest height.
+struct TVisualLine {
+  size_t First = 0, End = 0;
+  double Width = 0, Height = 0;
 };
 
 class TCaptionLayout {
@@ -91,6 +105,8 @@
           if (IsBreakTag(tag)) {
             EndHardLine();
           } else {
+            // The text so far keeps its style in a drawable of its own; what follows without a
+            // space is joined to it.
             FlushWord();
             ApplyTag(tag, FStyle);
           }
@@ -118,7 +134,7 @@
           }
         }
         // An unknown entity falls through, so its '&' becomes an ordinary character; "&nbsp;" adds
-        // its space inside the current word, so it never splits words.
+        // its space inside the current word, so it never ends the word, even with a tag beside it.
         if (matched) continue;
       }
       if (c == u' ') {
@@ -165,62 +181,121 @@
     w.Width = std::fabs(p1.X - p0.X);
     w.Height = std::fabs(p0.Y - p1.Y);
     w.Space = space;
+    // Spaces are entries too and a hard break empties the line, so two neighbours that are both no
+    // spaces are pieces of one word.
+    w.Joined = !space && !FLine.empty() && !FLine.back().Space;
     FLine.push_back(std::move(w));
     FCurrent.clear();
     FAny = true;
   }
 
+  // The index after the last piece of the word that starts at `first`.
+  size_t WordEnd(size_t first) const {
+    size_t end = first + 1;
+    while (end < FLine.size() && FLine[end].Joined) ++end;
+    return end;
+  }
+
+  // The next index after `index` where a line may start, or the paragraph's end.
+  size_t NextBreak(size_t index) const {
+    size_t next = index + 1;
+    while (next < FLine.size() && !FLine[next].BreakBefore) ++next;
+    return next;
+  }
+
+  // Lengthens the line up to `end`, measuring the entries it gains.
+  void Extend(TVisualLine& line, size_t end) const {
+    for (; line.End < end; ++line.End) {
+      line.Width += FLine[line.End].Width;
+      line.Height = std::max(line.Height, FLine[line.End].Height);
+    }
+  }
+
+  // Keeps the pieces of each word together, except in a word that is wider than a whole line: that
+  // one may break before any of its pieces. Decided once for the whole word, so that the rest of a
+  // broken word is not taken for a word that fits.
+  void MarkBreaks() {
+    size_t i = 0;
+    while (i < FLine.size()) {
+      TVisualLine word{i, i};
+      Extend(word, WordEnd(i));
+      const bool tooWide = word.Width > FLimit;
+      for (size_t k = i + 1; k < word.End; ++k) FLine[k].BreakBefore = tooWide;
+      i = word.End;
+    }
+  }
+
+  // The longest line from `first` on that stays within the limit and ends where a break is allowed;
+  // what comes first on a line is taken whatever its width.
+  TVisualLine TakeVisualLine(size_t first) const {
+    TVisualLine line{first, first};
+    while (line.End < FLine.size()) {
+      TVisualLine longer = line;
+      Extend(longer, NextBreak(line.End));
+      if (line.End > first && longer.Width > FLimit) break;
+      line = longer;
+    }
+    return line;
+  }
+
   void EndHardLine() {
     FlushWord();
+    MarkBreaks();
     const size_t n = FLine.size();
     size_t i = 0;
     while (i < n) {
-      double x = 0;
-      size_t j = i;
-      while (j < n && (j == i || x + FLine[j].Width <= FLimit)) x += FLine[j++].Width;
-      PlaceVisualLine(i, j, j == n);
-      i = j;
+      const TVisualLine line = TakeVisualLine(i);
+      PlaceVisualLine(line, line.End == n);
+      i = line.End;
     }
     // Words go to the group only after they are placed; release hands each one over.
     for (TWord& w : FLine) FGroup.AddMember(w.Text.release());
     FLine.clear();
   }
 
-  void PlaceVisualLine(size_t first, size_t end, bool lastOfParagraph) {
-    double height = 0, width = 0;
-    for (size_t k = first; k < end; ++k) {
-      height = std::max(height, FLine[k].Height);
-      width += FLine[k].Width;
-    }
+  // Takes a space that ends the line out of it and hides that space; returns the width to add at
+  // each gap so that the line fills the limit. The places between the pieces of one word are no
+  // gaps, so a line of a single word is not stretched.
+  double JustifyLine(TVisualLine& line) {
+    // A space ending the line takes no place.
+    if (line.End - line.First > 1 && FLine[line.End - 1].Space) {
+      --line.End;
+      line.Width -= FLine[line.End].Width;
+      FLine[line.End].Text->SetVisible(false);
+    }
+    size_t gaps = 0;
+    for (size_t k = line.First + 1; k < line.End; ++k)
+      if (!FLine[k].Joined) ++gaps;
+    // Words 40, space 10, 30, space 10 with limit 100 hide the trailing space, leaving width 80,
+    // and the 20 left over gives 10 to each of the two gaps.
+    return gaps > 0 ? (FLimit - line.Width) / static_cast<double>(gaps) : 0;
+  }
+
+  void PlaceVisualLine(const TVisualLine& line, bool lastOfParagraph) {
     double shift = 0, extra = 0;
-    size_t placedEnd = end;
+    // The part of the line that shares the width: justification leaves a space at the end out.
+    TVisualLine shown = line;
     const bool limited = std::isfinite(FLimit);
     if (FAlignment == TGCAlignment::aCenter && limited) {
       // A limit of 100 and a width of 60 shift the line by 20; with an unlimited width, centring
       // does nothing.
-      shift = (FLimit - width) / 2;
+      shift = (FLimit - line.Width) / 2;
     } else if (FAlignment == TGCAlignment::aJustify && limited && !lastOfParagraph) {
-      // A space ending the line takes no place.
-      if (placedEnd - first > 1 && FLine[placedEnd - 1].Space) {
-        --placedEnd;
-        width -= FLine[placedEnd].Width;
-        FLine[placedEnd].Text->SetVisible(false);
-      }
-      // On any line but a paragraph's last, words 40, space 10, 30, space 10 with limit 100 hide
-      // the trailing space, leaving width 80, and the 20 left over gives 10 to each of the two
-      // gaps.
-      if (placedEnd - first > 1) extra = (FLimit - width) / static_cast<double>(placedEnd - first - 1);
+      // A paragraph's last line keeps its natural width.
+      extra = JustifyLine(shown);
     }
     double x = shift;
-    for (size_t k = first; k < end; ++k) {
+    for (size_t k = line.First; k < line.End; ++k) {
       TText& t = *FLine[k].Text;
       const TDoublePoint p0 = t.GetPoint(0);
       // Each word's first point goes to x and the line's top to -FTop, so successive lines sit at
       // ever lower Y.
       t.MoveBy(x - p0.X, -FTop - p0.Y);
-      x += FLine[k].Width + (k + 1 < placedEnd ? extra : 0);
-    }
-    FTop += height;
+      // The same gaps that JustifyLine counted; a joined piece follows without one.
+      const bool gap = k + 1 < shown.End && !FLine[k + 1].Joined;
+      x += FLine[k].Width + (gap ? extra : 0);
+    }
+    FTop += line.Height;
   }
 
   TDrawableGroup& FGroup;
@@ -231,6 +306,7 @@
   double FSize = 8;
   TStyle FStartStyle, FStyle;
   std::u16string FCurrent;
+  // The present paragraph's entries, spaces and pieces of words included, until they are placed.
   std::vector<TWord> FLine;
   // The total height of the lines placed so far, which becomes the next line's top.
   double FTop = 0;
